The staff tests check where notes land and what gets painted only for the treble clef. The grand, bass and alto staves appear with notes only in gallery pictures, which carry no expectations. If one of those clefs put its lines or note heads on the wrong step, the tests would still pass until somebody looked at the pictures. Please have the tests check, for all four clefs, that the staff lines are painted where they belong with the spaces clear, that notes on the outer lines land there, and that the gallery chords have their heads placed and painted correctly.

The gallery part of these tests holds the richest material: nine chords with seconds, accidentals and ledger lines, spread over all four clefs. Its comment says outright that there are no expectations and that the saved pictures are meant to be looked at. A mistake on the bass or alto staff therefore turns into a slightly different PNG and a passing test. That is a weak guard for a widget whose whole job is putting heads on the right line.

The checks that do look at pixels are tied to the treble staff. One tests that step 35, between the treble lines at steps 34 and 36, is empty without notes, and then that a C5 leaves ink in its head's box. Both are good checks, but they cover one space and one note of one clef. Nothing in them asks whether the lines themselves are painted, so a widget that drew no staff at all would pass the empty-space check.

I want three new checks, each answering a different question. Does a known MIDI note land on the outer line of each clef? Are lines painted on exactly the steps where the clef has them? And do the heads of the gallery chords go where the placement rule says, with ink in their boxes? Together they cover the path from a note number to a pixel for every clef value.

For the first question I use C major and notes that are white keys, so the spelling leaves no doubt. A step is the octave times 7 plus the letter, with C as 0. On the bass staff MIDI 43 is G2, which is 2 times 7 plus 4, or 18, and MIDI 57 is A3, which is 26. Those are the lowest and highest bass lines in the staff table. The treble staff takes 64 and 77 for steps 30 and 38, the alto staff takes 53 and 67 for steps 24 and 32, and the grand staff runs from 43 to 77.

I read the expected lines from `StaffLayout::clefLayout` rather than writing the steps out again, because the MIDI numbers in the test are the independent side of the comparison. If somebody mistyped the bottom line of the bass staff as 19, note 43 would still give step 18 and the test would fail. In that table the top staff comes first, so the lowest line belongs to the last of the `numStaves` entries. That matters only for the grand staff, but it has to be right there.

For the second question I paint each clef without notes and walk from two steps below its lowest line to two steps above its highest. Each step must have ink exactly when it is a line. On the grand staff the walk goes from 16 to 40 and passes step 28, middle C, which lies between the two staves and must stay blank when no note needs a ledger line there. A staff drawn with the wrong table fails at once: with alto lines under a bass clef, step 18 would be blank where a line is expected.

The walk reuses the box that the step 35 check already builds: three steps wide at `noteX`, one step high, with a pixel taken off the top and bottom. I move it into a small function that takes the step, because the same reasoning about soft line edges applies at every step. Around a space the neighbouring lines stay a good half step outside the box, and around a line the line runs through its middle. The existing check then calls it with 35 and looks at the same rectangle as today.

The ink threshold in the walk is simply more than 0. The existing blank check already expects exactly 0, and staff lines may well be painted in a translucent colour, so demanding something like 128 would test the palette rather than the position. The test only needs to know whether anything was drawn on that step. Comparing that with a yes-or-no answer from the staff table means one expectation covers both lines and spaces, and the step number goes into the failure message.

For the third question the chords already exist, and I would rather not copy nine of them into another table that could drift apart from the pictures. The shots are local to the gallery test, so I lift them to an unnamed namespace directly above it. The table's lines stay as they are, since the contents of a namespace are indented just like a test body. Then the pictures a person looks at and the positions the test checks come from the same notes, and the comment has to say so instead of claiming there are no expectations.

The horizontal rule for seconds is documented in the staff layout: the upper note of a second moves one head width to the right unless the note below it has already moved. Two notes on one step count as well, as the existing G major case shows with C and C sharp. Take the first shot, key index 2 with 59, 60, 61 and 62 in the middle. These are probably steps 27, 28, 28 and 29, so 59 stays, 60 moves, 61 stays because 60 moved, and 62 moves again.

I avoid fixed steps for the gallery chords. Some of them contain notes foreign to the key, such as 66 in key index 3, and whether that is written as an F sharp or a G flat is a spelling decision that belongs to other code. Checking that each head's step matches its entry in `staffNotes`, and that its `y` follows `stepY`, pins the placement without guessing at the spelling. The count of placed heads must also equal the number of notes, so a dropped note shows up before any head is compared.

The ink check for heads has a limit worth knowing. A head on a staff line shares its box with that line, so if lines are opaque, ink there does not prove the head was drawn. Heads in spaces carry that proof, and every head still has its position checked. I keep the limit of 128 that the C5 check uses. The head's box also becomes a function, since the relative offset of `headBox` and the centring on `y` are easy to get wrong when written out twice.

An alternative would be to compare the gallery PNGs with stored reference images. That would tie the tests to font rasterising and to every colour change in the theme, and it would need files kept alongside the tests. Position checks plus a look for ink say directly what went wrong and on which step. The pictures remain what they are good at, which is letting someone judge the overall look in both themes.

Everything runs through the fixture's `render` at 600 by 400 and `computeLayout` at the same size, so picture and numbers describe the same layout. The last shot also switches to the other music font, so its heads are checked in that font's own box. Since the new code names `StaffLayout` functions and types itself, I include that header directly instead of leaning on the widget header to bring it in. The gallery still saves the same pictures from the same chords.

@@ -8,6 +8,7 @@
  * it before each test.
  */
 #include "widgets/music/MusicStaffWidget.h"
+#include "widgets/music/StaffLayout.h"
 
 #include "canvas/SettingsStack.h"
 
@@ -91,6 +92,38 @@
 
         return best;
     }
+
+    /** A box around one step where the notes go, clear of the steps above and below it. */
+    juce::Rectangle<int> stepArea (const MusicStaffWidget::Layout& layout, int step)
+    {
+        // The box reaches only half a step up and down from its centre and loses another pixel at
+        // each edge, so the soft edges of the neighbouring lines stay out of it.
+        const auto s = layout.geometry.s;
+        return juce::Rectangle<float> (layout.noteX, layout.geometry.stepY (step) - s * 0.5f, s * 3.0f, s).toNearestInt().reduced (0, 1);
+    }
+
+    /** The box of a placed head in the widget. */
+    juce::Rectangle<int> headArea (const MusicStaffWidget::Layout& layout, const StaffLayout::PlacedNote& note)
+    {
+        // The head box is relative to the note: its x is an offset from note.x, while note.y is
+        // the vertical centre of the head, so half the height is taken off to find the top.
+        return layout.headBox.withPosition (note.x + layout.headBox.getX(),
+                                            note.y - layout.headBox.getHeight() * 0.5f).toNearestInt();
+    }
+
+    /** Whether a step is one of the five lines of a staff of the clef. */
+    bool isStaffLine (const StaffLayout::ClefLayout& clef, int step)
+    {
+        for (int i = 0; i < clef.numStaves; ++i)
+        {
+            const auto& staff = *clef.staves[(size_t) i];
+
+            if (step >= staff.bottomLine && step <= staff.topLine && (step - staff.bottomLine) % 2 == 0)
+                return true;
+        }
+
+        return false;
+    }
 }
 
 TEST_F (MusicStaffWidgetTest, ChordChangesOnlyWhenNotesOrRootDiffer)
@@ -140,6 +173,34 @@
     EXPECT_EQ (layout.staffNotes[1].shownAccidental, 1);
     // One entry for each note in order, with -1 for a note that shows no accidental, here the E.
     EXPECT_EQ (layout.accidentalColumns, (std::vector<int> { 1, 0, -1 }));
+}
+
+TEST_F (MusicStaffWidgetTest, NotesOnTheOuterLinesOfEveryClef)
+{
+    struct Case
+    {
+        const char* name;
+        int clef, lowNote, highNote;
+    };
+
+    // G2 to F5, E4 to F5, G2 to A3 and F3 to G4: white keys, which C major writes without
+    // accidentals.
+    const Case cases[] { { "grand", 0, 43, 77 }, { "treble", 1, 64, 77 }, { "bass", 2, 43, 57 }, { "alto", 3, 53, 67 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        widget.setClef (c.clef);
+        widget.chordChanged (snapshotOf ({ c.lowNote, c.highNote }));
+
+        const auto layout = widget.computeLayout (600, 400);
+        ASSERT_EQ (layout.placed.size(), 2u);
+        // The top staff comes first, so the lowest line belongs to the last one.
+        const auto& clef = StaffLayout::clefLayout (c.clef);
+        EXPECT_EQ (layout.placed[0].step, clef.staves[(size_t) clef.numStaves - 1]->bottomLine);
+        EXPECT_EQ (layout.placed[1].step, clef.staves[0]->topLine);
+        EXPECT_EQ (layout.accidentalColumns, (std::vector<int> { -1, -1 }));
+    }
 }
 
 TEST_F (MusicStaffWidgetTest, KeySignatureGlyphCountsFollowTheKey)
@@ -211,24 +272,35 @@
     auto layout = widget.computeLayout (600, 400);
     EXPECT_TRUE (layout.placed.empty());
 
-    // Between the staff lines where the notes would go, the picture is empty.
-    const auto& geo = layout.geometry;
-    // Step 35 is C5 (5 times 7), between the treble lines at steps 34 and 36. The box reaches only
-    // half a step up and down from its centre and loses another pixel at each edge, so the soft
-    // edges of the lines stay out of it.
-    const auto space = juce::Rectangle<float> (layout.noteX, geo.stepY (35) - geo.s * 0.5f, geo.s * 3.0f, geo.s).toNearestInt().reduced (0, 1);
-    EXPECT_EQ (maxAlphaIn (image, space), 0);
+    // Between the staff lines where the notes would go, the picture is empty. Step 35 is C5 (5
+    // times 7), between the treble lines at steps 34 and 36.
+    EXPECT_EQ (maxAlphaIn (image, stepArea (layout, 35)), 0);
 
     // A note in that space darkens its head's box.
     widget.chordChanged (snapshotOf ({ 72 }));   // C5, in the space at step 35
     image = render();
     layout = widget.computeLayout (600, 400);
     ASSERT_EQ (layout.placed.size(), 1u);
-    // The head box is relative to the note: its x is an offset from placed.x, while placed.y is
-    // the vertical centre of the head, so half the height is taken off to find the top.
-    const auto head = layout.headBox.withPosition (layout.placed[0].x + layout.headBox.getX(),
-                                                   layout.placed[0].y - layout.headBox.getHeight() * 0.5f);
-    EXPECT_GT (maxAlphaIn (image, head.toNearestInt()), 128);
+    EXPECT_GT (maxAlphaIn (image, headArea (layout, layout.placed[0])), 128);
+}
+
+TEST_F (MusicStaffWidgetTest, EveryClefPaintsItsLinesAndLeavesTheSpacesClear)
+{
+    for (int clef = 0; clef < 4; ++clef)
+    {
+        SCOPED_TRACE (clef);
+        widget.setClef (clef);
+        const auto image = render();
+        const auto layout = widget.computeLayout (600, 400);
+        const auto& staves = StaffLayout::clefLayout (clef);
+        const auto lowest = staves.staves[(size_t) staves.numStaves - 1]->bottomLine;
+        const auto highest = staves.staves[0]->topLine;
+
+        // Two steps beyond the outer lines, where a ledger line would go, must be blank too, and
+        // so must middle C between the staves of the grand staff.
+        for (int step = lowest - 2; step <= highest + 2; ++step)
+            EXPECT_EQ (maxAlphaIn (image, stepArea (layout, step)) > 0, isStaffLine (staves, step)) << "step " << step;
+    }
 }
 
 TEST_F (MusicStaffWidgetTest, AWholeNoteIsDrawnAboutTwentyPixelsWideAtATwelvePixelStaffSpace)
@@ -552,10 +624,11 @@
     EXPECT_EQ (log, (juce::StringArray { "page", "page", "page" }));
 }
 
-TEST_F (MusicStaffWidgetTest, Gallery)
+namespace
 {
     // One picture: the clef (0 grand, 1 treble, 2 bass, 3 alto), the key, the MIDI notes and the
-    // font. There are no expectations here, as the saved pictures are meant to be looked at.
+    // font. The first test below checks the heads of these chords; Gallery saves the pictures,
+    // which are meant to be looked at.
     struct Shot
     {
         const char* name;
@@ -577,7 +650,42 @@
         { "alto-flat", 3, 5, { 46, 58, 59, 61, 63, 76 }, "" },
         { "grand-sharp-petaluma", 0, 2, { 43, 59, 60, 61, 62, 64, 66, 84 }, "Petaluma" },
     };
-
+}
+
+TEST_F (MusicStaffWidgetTest, HeadsOfTheGalleryChordsArePaintedWhereTheyArePlaced)
+{
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE (shot.name);
+        widget.setClef (shot.clef);
+        widget.setKeyIndex (shot.keyIndex);
+        widget.setStaffFont (shot.font);
+        widget.chordChanged (snapshotOf (shot.notes));
+
+        const auto image = render();
+        const auto layout = widget.computeLayout (600, 400);
+        ASSERT_EQ (layout.placed.size(), shot.notes.size());
+        bool belowMoved = false;
+
+        for (size_t i = 0; i < layout.placed.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& head = layout.placed[i];
+            EXPECT_EQ (head.step, layout.staffNotes[i].step);
+            EXPECT_FLOAT_EQ (head.y, layout.geometry.stepY (head.step));
+
+            // The upper note of a second, or of two on one step, moves right by a head width
+            // unless the note below it has already moved.
+            const bool moved = i > 0 && ! belowMoved && head.step - layout.placed[i - 1].step <= 1;
+            EXPECT_FLOAT_EQ (head.x, layout.noteX + (moved ? layout.headBox.getWidth() : 0.0f));
+            EXPECT_GT (maxAlphaIn (image, headArea (layout, head)), 128);
+            belowMoved = moved;
+        }
+    }
+}
+
+TEST_F (MusicStaffWidgetTest, Gallery)
+{
     for (int mode = 0; mode < 2; ++mode)
     {
         applyThemeSolid (mode, juce::Colour (0xFFFF5B5Bu));
